The layered sprite tests never exercise the random starting phase of a layer. While the editor shows a round's layout, that phase must be the first frame, so that the layout looks the same every time, and a regression there would go unnoticed. Please cover this, whatever state the layer was in before, and check that outside the editor the phase stays within the sequence.

SetRandomFraction has two behaviours. Normally it takes a phase from the game's random generator. While g_bShowingLayoutInEditor is set, the phase is 0 and nothing is taken from the generator, so a layout looks the same each time it is shown. The layer test just before the new one plays a ten-frame sequence to its end and checks that it stops at frame 9, which says nothing about where an animation starts. If the editor rule broke, the only symptom would be a layout that looks slightly different on each visit, and that is easy to miss by eye.

The flag is a global, so a test that sets it has to restore it, or later tests in the same process would run as if the editor were open. I could assign true and then false around the checks, but that assumes the earlier value and leaves the flag set if something exits the block early. A small scope class that remembers the old value and restores it in its destructor avoids both problems. Only these tests need it, so it belongs in an anonymous namespace near the top of the file and not in the shared sprite helpers.

The starting state of the layer matters. A new layer already has fraction 0 and frame index 0, so calling SetRandomFraction on it under the flag would pass even if the function returned without doing anything. I therefore move the layer first. With a start of 0.5, an early return would leave m_Fraction at 0.5 and the check would fail; the correct behaviour gives fraction 0 and frame 0. Starting from 1.0 covers a layer at the end of its sequence. The remaining start is SetFrameIndex(2), which marks the fraction as -1 because the index was set directly. After SetRandomFraction, that layer must also be back at fraction 0 and frame 0, not still at -1 and frame 2.

Outside the editor I can only pin down what holds for any phase: the fraction lies between 0 and 1, and the frame index is below 4 for a sequence of four frames. For example, a phase of 0.99 gives frame 3, which is allowed, while an index of 4 would be past the last frame. One call proves little, so the test repeats it 100 times. I do not require the phases to differ, because that would depend on how the generator is seeded in the test program, which still has to be checked. This part would therefore not notice a phase that is always 0.

The test also does not check that the generator is left untouched while the layout is shown. That would need access to the generator's state, which probably belongs with its own tests. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,22 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Shows a round's layout, as the editor does, for a scope; the flag gets its old value back at the end.
+class CShowLayoutScope
+{
+public:
+    CShowLayoutScope() : m_bOld(g_bShowingLayoutInEditor) { g_bShowingLayoutInEditor = true; }
+    ~CShowLayoutScope() { g_bShowingLayoutInEditor = m_bOld; }
+    CShowLayoutScope(const CShowLayoutScope&) = delete;
+    CShowLayoutScope& operator=(const CShowLayoutScope&) = delete;
+
+private:
+    const bool m_bOld;
+};
+} // namespace
 
 TEST_F(SpriteTest, LayerFractionChoosesTheFrame)
 {
@@ -67,6 +83,34 @@
     EXPECT_EQ(Updates, 29);
     EXPECT_TRUE(Layer.UpdateOnce());
     EXPECT_EQ(Layer.m_FrameIndex, 9u);
+}
+
+TEST_F(SpriteTest, LayerRandomPhaseIsTheFirstFrameWhileALayoutIsShown)
+{
+    CSpriteLayer Layer(MakeSequence("Four", 4, 1, 1, 16));
+    {
+        CShowLayoutScope ShowLayout;
+        const float Starts[] = {0.5f, 1.0f};
+        for (const float Start : Starts)
+        {
+            Layer.SetFraction(Start);
+            Layer.SetRandomFraction();
+            EXPECT_EQ(Layer.m_Fraction, 0.0f) << Start;
+            EXPECT_EQ(Layer.m_FrameIndex, 0u) << Start;
+        }
+        Layer.SetFrameIndex(2); // leaves the fraction at -1
+        Layer.SetRandomFraction();
+        EXPECT_EQ(Layer.m_Fraction, 0.0f);
+        EXPECT_EQ(Layer.m_FrameIndex, 0u);
+    }
+    // Otherwise the phase is any place in the sequence.
+    for (int i = 0; i < 100; ++i)
+    {
+        Layer.SetRandomFraction();
+        EXPECT_GE(Layer.m_Fraction, 0.0f);
+        EXPECT_LE(Layer.m_Fraction, 1.0f);
+        EXPECT_LT(Layer.m_FrameIndex, 4u);
+    }
 }
 
 TEST_F(SpriteTest, LayersDrawAtTheirOffsetsAndRecordOneBlockEach)
